description() is of little use for a variant that holds a pointer to a plain value type, such as a registered `int*` or a pointer to a struct. Unless the pointer type itself has a debug operator or a string conversion, the object behind it is never looked at, although describing that object is what a reader of a log wants. Describe the pointed-to value instead. If the pointer is null or the object has no description, give the pointer's type name with "null" or the address. Self-referencing data must not recurse endlessly. Container and QObject pointers keep their present output.

The class treats a pointer in a QVariant as an object variant: the variant carries a typed address that it does not own, and the functions are meant to clone, empty, describe and destroy what that address points to. For description() this holds for container pointers, which are turned into a view and printed element by element. It does not hold for a pointer to an ordinary value type.

The cause is in the branch for user types. It calls QMetaType::debugStream() with v.constData() and the variant's own type, and then asks whether the variant converts to QString. For a variant of type `int*` both questions are about the pointer type. Hardly anybody registers a debug operator or a string converter for a pointer, so both fail and the variant falls through to the generic output. That output is probably empty for such a type, because QDebug has nothing to print for an unknown user type.

Take a registered `int*` that points to 42. Today debugStream() finds no operator for `int*`, canConvert() presumably answers no, and the 42 appears nowhere in the result. With the new branch, the type name loses its star, the name `int` is found in the registry, the value is wrapped in a variant of type int, and the description of that variant is returned, which should be "42". A null `int*` gives "int* (null)".

I keep the two existing attempts in front of the new step. If someone has registered a debug operator or a QString conversion for the pointer type itself, that was a deliberate choice, and its text should stay as it is. The pointee is consulted only when the pointer type has no description of its own, so the only results that change are those that ignore the object today.

QObject pointers are excluded through the PointerToQObject flag. Their class usually cannot be copied, and QDebug already prints a QObject pointer with its class name and address. They continue to the generic output as before. The container case is taken out earlier in the function, so container pointers do not reach the new step either.

For the description of the pointee I go back through description() with a variant built from the pointee's type id and the address. The alternative is to call debugStream() and a converter directly on the address, which avoids a copy. However, that works only for user types with registered functions. It would miss an `int*` or a pointer to a QVariantMap, because those are handled by other branches. Calling description() again gives a pointee exactly the text that the same value has when it is held directly, and a pointer to a pointer is resolved by the same route.

The price is one copy of the object. Any type that is registered by value has a copy constructor that QMetaType can call, so the copy is always possible, and for Qt's implicitly shared types it is cheap. For a large struct it costs something, but a description is made for people to read, so I accept that in exchange for a single path.

There are cases with no pointee text to return. The value type may not be registered, for example because the class is abstract, or it may be registered without anything that can print it, so that its description is empty. Both then give the pointer's type name and the address in hexadecimal, for instance "Foo* (0x1000)" for a `Foo*` that holds that address. This is modest, but it tells two objects apart and shows which type is missing a debug operator. `const void*` needs a test of its own, because the remaining name may resolve to the Void id, and there is no value of type void to copy.

The null text already exists in the container branch, where the type name is followed by " (null)". I want the same wording for all the pointers that the new step handles, so one helper builds both the null form and the address form, and the container branch uses it too. For a null container pointer the result is the same string as today.

Following pointers brings a danger that the present code does not have for these types. A QVariantMap can hold a variant with a pointer to that same map. The map branch calls description() for each key and value, so the pointer would lead back to the map and the recursion would end only when the stack is exhausted. I therefore record which objects are being described and stop when one comes up a second time. The inner occurrence is then reported by type name and address, which is also the most useful text at that point.

The record has to be reachable from nested calls without a new parameter, because description() is a public function whose signature is declared in the header. It may also be re-entered from a registered debug operator that calls it. A thread-local list inside a small scope class covers both situations. The destructor removes the entry, so the list stays correct when an operator throws, and threads do not interfere with each other. Each entry holds the pointee's type id as well as the address, because a struct and its first member share an address, and a pointer to that member must still be described.

One consequence deserves a comment in the code: description() now reads the object behind such a pointer. A variant does not own its object, so a copy of a variant can outlive it, and describing that copy would read freed memory. Container pointers have carried the same condition all along, since their elements are read too. A bare address cannot be checked for validity, so the comment above the function states the requirement. The comment inside the map branch also has to mention pointed-to values, because a map entry that holds such a pointer is now expanded there.

A pointer is taken to refer to one value. A `char*` that is registered as a meta type shows a single character and not a string, because nothing in the type says whether the memory is a terminated string, a buffer or one char. Reading further could run past the end, so I leave it at that.

Tests should pin an `int*` whose description equals that of the int it points to, and a pointer to a struct with a registered debug operator that yields the operator's text. A null pointer should give the type name followed by " (null)", and a pointer to a struct without any operator should give the type name and an address that starts with 0x. A map that holds a pointer to itself must return, and describing it twice must give the same text, which shows that the record is emptied. A pointer type with its own debug operator should keep that operator's text, and a QObject pointer and a null container pointer should be checked for unchanged output.

@@ -11,8 +11,10 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMetaObject>
+#include <QtCore/QPair>
 #include <QtCore/QVariantHash>
 #include <QtCore/QVariantMap>
+#include <QtCore/QVector>
 
 namespace {
 
@@ -54,6 +56,72 @@
     // The constructor reads the value from the address it is given, so it needs the address of the
     // pointer and not the pointer itself. The 1 tells QVariant that the type is a pointer type.
     return QVariant(pointerType, &pointer, 1);
+}
+
+// Names a pointer without reading what it points to: "Foo* (null)" or "Foo* (0x1000)".
+QString pointerText(const QByteArray &typeName, const void *pointer)
+{
+    QString text = QString::fromLatin1(typeName);
+    text += QLatin1String(" (");
+    if (pointer) {
+        text += QLatin1String("0x");
+        text += QString::number(reinterpret_cast<quintptr>(pointer), 16);
+    } else {
+        text += QLatin1String("null");
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Marks an object as being described on this thread for as long as the scope lives. A map can hold
+// a pointer to itself, and without the mark its description would never end. The type is part of
+// the mark because a struct and its first member share one address.
+class DescriptionScope
+{
+public:
+    DescriptionScope(int type, const void *pointer) : m_entered(!active().contains(qMakePair(type, pointer)))
+    {
+        if (m_entered)
+            active().append(qMakePair(type, pointer));
+    }
+    ~DescriptionScope()
+    {
+        // Scopes are strictly nested, so the last mark is the one this scope has set.
+        if (m_entered)
+            active().removeLast();
+    }
+
+    // False when an enclosing scope already describes the same object.
+    bool isEntered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(DescriptionScope)
+
+    static QVector<QPair<int, const void *>> &active()
+    {
+        static thread_local QVector<QPair<int, const void *>> marks;
+        return marks;
+    }
+
+    const bool m_entered;
+};
+
+// Describes the object behind a variant of pointer type as if the variant held the object itself.
+// Where that gives no text, the pointer is named instead.
+QString pointeeDescription(const QVariant &v)
+{
+    const QByteArray typeName = typeNameOf(v);
+    const void *pointer = heldPointer(v);
+    const int id = QMetaType::type(typeName.left(typeName.size() - 1).constData());
+    // "const void*" can lead to the Void id, which has no values to copy.
+    if (!pointer || id == QMetaType::UnknownType || id == QMetaType::Void)
+        return pointerText(typeName, pointer);
+    const DescriptionScope scope(id, pointer);
+    if (!scope.isEntered())
+        return pointerText(typeName, pointer);
+    // The inner variant holds a copy of the object, so every case of description() applies to it.
+    const QString text = zebMetaType::description(QVariant(id, pointer));
+    return text.isEmpty() ? pointerText(typeName, pointer) : text;
 }
 
 } // namespace
@@ -185,8 +253,10 @@
 }
 
 // The order of the cases matters: containers are also user types, so they are taken out first. A
-// user type then tries its registered debug operator and its string conversion before falling
-// through to the generic output at the end.
+// user type then tries its registered debug operator and its string conversion. A pointer that has
+// neither is described by the object it points to, except a QObject pointer, which falls through
+// to the generic output at the end like any remaining user type. The object is read, so the
+// variant must not hold the address of one that has already been destroyed.
 QString zebMetaType::description(const QVariant &v)
 {
     if (!v.isValid())
@@ -201,7 +271,7 @@
         const QByteArray typeName = typeNameOf(v);
         // A null pointer has no elements to view, so it is reported before the view is built.
         if (isPointerName(typeName) && !heldPointer(v))
-            return QString::fromLatin1(typeName) + QLatin1String(" (null)");
+            return pointerText(typeName, nullptr);
         const zebMetaContainerSequential view = zebMetaContainerSequential::fromVariant(v);
         debug << view;
         return text;
@@ -214,12 +284,16 @@
             debug << v.toString();
             return text;
         }
+        // QDebug prints a QObject pointer by itself, and a QObject can seldom be copied.
+        if (isPointerName(typeNameOf(v)) && !(QMetaType::typeFlags(type) & QMetaType::PointerToQObject))
+            return pointeeDescription(v);
     }
 
     if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
         auto line = [&debug](const QVariant &key, const QVariant &value) {
-            // Calls description() again for both sides, so nested maps and containers are expanded
-            // too.
+            // Calls description() again for both sides, so nested maps, containers and pointed-to
+            // values are expanded too. DescriptionScope ends the loop when a pointer leads back
+            // to a map that is already being described.
             debug << description(key) << ": " << description(value) << "\n";
         };
         if (type == QMetaType::QVariantMap) {
